The UPS screen tests mostly check values in combination, so one screen row can hide a mistake in another. The three output values are marked unsupported together, the two alarm bits are set together, the tenths model reports seven input lines and no smaller count, and only one sub-screen is checked for keeping unsaved edits. Please have the tests check each of these output rows and alarm bits separately, cover one, two and three input lines, and check unsaved edits on the four sub-screens the fixture knows. Opening the UPS menu a second time within a test should also need no extra steps.

The UPS tests here work by writing values into the shared `config_->ups`, opening a sub-screen with one key and searching the printed text. That is a good shape, but the inputs are coarse. Several conditions are switched on at once, and the test then looks for all of their effects at once. A screen that ties an effect to the wrong condition can still pass.

The clearest case is the output screen. The test empties the commands of entries 19, 20 and 22 of `query_table` together and then expects NA in the output rows. Suppose the frequency row asked about variable 19 instead of 20. Both are unsupported, so the row would still print NA and the test would still pass. The combined setup proves that the rows can print NA, but not that each row consults its own variable.

With one variable missing at a time this changes. Take 20 as the missing one, with 19 and 22 supported. The text `" Frequency           :   NA Hz\r\n"` must now appear, while the NA texts for the output source and the voltage must not. The mistaken lookup of 19 would find a supported variable, print something other than NA for the frequency and fail. Under the present lines the same mistake goes unnoticed.

For this I need the other two variables to be supported for certain, and I do not want to depend on what the model's own table contains for them. A small fixture helper, `set_supported`, can write the first character of the command: a zero byte for unsupported, any other character for supported. The comment in the header says that an empty command means the model has no such variable, so this is the program's own convention. The command's content does not matter, because these tests only draw screens and send no query.

The supported rows also need plausible values. I give the output source 3, the frequency 500, one output line and 230 for the voltage. I do not check how these are printed, because the exact format of a supported output row is not something the existing checks establish. I only require that the row is not the NA text. For the source I infer that 3 is an ordinary value with its own text, which is probably so in any numbering of sources.

The alarm screen has a similar weakness. The existing comment says that bits 1 and 2 are set and that the screen must list exactly their two texts. If both texts followed the same bit, they would still both appear. Setting one bit at a time settles it: with `1 << 1` the list must hold only `On Battery!`, with `1 << 2` only `Low Battery!`, each followed directly by the footer. I take the texts to be listed in bit order, which matches the order in which the combined case names them.

After the single bits I also set `alarm_bits` to 0 and draw the screen again. Neither text may remain, which shows that the list follows the current value and not the previous one. I do not fix what the screen says when there are no alarms, since a separate wording for that case would be legitimate. I do require the footer, so that an absent text cannot pass merely because no screen was drawn.

The input screen has a gap around its limit. The model that stores tenths is tried with seven reported lines, which shows that the row stops after the three stored values. It does not show that the row stops earlier when fewer lines are reported. A loop that always printed three values would satisfy the present check.

With the stored values 500, 499 and 501, a count of 2 has to give `[0]  50.0 [1]  49.9 Hz`, and a count of 1 has to give just `[0]  50.0 Hz`. Counts of 3 and 7 give the same row with all three values, while the line count itself is printed as 3 or 7. Putting these in a small table keeps the existing check for seven lines and adds the counts on and below the limit. I leave out a count of zero, because nothing here says how an empty row should look.

There is also an awkward step in that test. `open_ups` types `u` even when the UPS menu is already open, so the test has to follow it with `q` and `u` and explain why. The output cases need to open the menu once per variable, and repeating that workaround in a loop would be worse. It is simpler for `open_ups` to leave an open menu first and then go on as before.

The order inside the helper matters a little. Leaving the menu comes before `ups_reset_status` and before the working copy's AUX id is set, so whatever happens on leaving cannot disturb the new model. For a first call from the I/O menu the new condition is false, and the helper types the same key as today. `ups_reset_status` also copies the model's own table, so marks made by `set_supported` in one round do not carry over into the next.

The test about unsaved edits claims more than it checks. Its comment speaks of the UPS menu and its sub-screens, but the description `unsaved` is compared only after the identity screen. A reload attached to the input, output or alarm key would pass. I keep the present check and add a loop over the four keys of `ups_screen_key`, looking each time at the printed text, the state and the description. I also expect `hups_seen` to be 0, because looking at UPS values should not tell the daemon anything.

I considered one large table that drives all UPS screens, but the cases differ in what they set and in what they expect, and such a table would need columns that most rows leave unused. Short tables next to each check read better and follow the way the door open time is already tested. Calling `show_ups_screen` directly would avoid the menu, but it would also skip the keys and the copying from the shared area, which the present tests exercise.

Finally, the existing combined test stays, with its three commands now emptied through `set_supported`, so the convention is written down in one place. Its direct check of `ups_var_supported` covers 19 among the emptied entries, and I add 20 and 22 beside it. Together with the checks of 21 and of the indices outside the table, that test then states the result for each variable it touches. The failure messages for the output rows, the single alarm bits, the input frequency row and the sub-screen keys carry the variable, bit, count or key in question, so a failing round of those checks can be identified.

@@ -21,9 +21,18 @@
     // The enum limits callers to the UPS sub-screen keys; the result is the text that the key
     // printed.
     std::string ups_screen(ups_screen_key key) { return keys(std::string(1, (char)key)); }
+    // Marks one variable of the shared UPS status as supported or unsupported. Any command text
+    // will do for a supported one, because these tests only draw screens and send no query.
+    void set_supported(int variable, bool supported) {
+        config_->ups.query_table[variable].command[0] = supported ? 'x' : '\0';
+    }
     // Sets the model both in the shared UPS status and in the working copy's AUX id before opening
-    // the menu. A failed ASSERT here returns only from this helper, not from the calling test.
+    // the menu. A menu that is still open is left first, so a test may call this repeatedly, and
+    // the reset brings back the model's own query table each time. A failed ASSERT here returns
+    // only from this helper, not from the calling test.
     void open_ups(uint32_t model) {
+        if (session_->state == STATE_UPS_MENU)
+            keys("q");
         ups_reset_status(&config_->ups, model);
         session_->work.aux.id = model;
         keys("u");
@@ -129,21 +138,49 @@
                                                                                           << shown;
 
     open_ups(AUX_NETPRO_UPS);
-    // The UPS menu was still open when open_ups ran, so leaving and entering it again gives a
-    // fresh start with the new model.
-    keys("q");
-    keys("u");
-    // More lines than the three values set below. The frequency row must stop after the third,
-    // while the line count is still shown as reported.
-    config_->ups.input_lines = 7;
     config_->ups.input_frequency[0] = 500;
     config_->ups.input_frequency[1] = 499;
     config_->ups.input_frequency[2] = 501;
-    shown = ups_screen(INPUT);
-    EXPECT_NE(shown.find(" Frequency           :  [0]  50.0 [1]  49.9 [2]  50.1 Hz\r\n"), std::string::npos)
-        << "seven lines reported, three stored\n"
-        << shown;
-    EXPECT_NE(shown.find(" No. of lines        :    7\r\n"), std::string::npos);
+    // The frequency row follows the reported number of lines, but must stop after the third value,
+    // while the line count is still shown as reported.
+    struct line_case {
+        int lines;
+        const char* row;
+    } cases[] = {
+        {1, " Frequency           :  [0]  50.0 Hz\r\n"},
+        {2, " Frequency           :  [0]  50.0 [1]  49.9 Hz\r\n"},
+        {3, " Frequency           :  [0]  50.0 [1]  49.9 [2]  50.1 Hz\r\n"},
+        {7, " Frequency           :  [0]  50.0 [1]  49.9 [2]  50.1 Hz\r\n"},
+    };
+    for (const line_case& c : cases) {
+        config_->ups.input_lines = c.lines;
+        shown = ups_screen(INPUT);
+        EXPECT_NE(shown.find(c.row), std::string::npos) << c.lines << " lines reported, three stored\n" << shown;
+        std::string count = " No. of lines        :    " + std::to_string(c.lines) + "\r\n";
+        EXPECT_NE(shown.find(count), std::string::npos) << shown;
+    }
+}
+
+// Sets the alarm bits singly. With both set, a text that followed the other one's bit would still
+// appear and go unnoticed.
+TEST_F(AuxMenus, UpsAlarmBitsOneByOne) {
+    open_ups(AUX_NETPRO_UPS);
+    struct alarm_case {
+        int32_t bit;
+        const char* text;
+    } cases[] = {{1 << 1, "\tOn Battery!\r\n"}, {1 << 2, "\tLow Battery!\r\n"}};
+    for (const alarm_case& c : cases) {
+        config_->ups.alarm_bits = c.bit;
+        std::string shown = ups_screen(ALARM);
+        std::string list = std::string("Active Alarms: \r\n") + c.text + "\r\n [Q] Quit\r\n";
+        EXPECT_NE(shown.find(list), std::string::npos) << "bits " << c.bit << "\n" << shown;
+    }
+    // Once the bits are clear, neither text may remain. The footer shows that the screen was drawn.
+    config_->ups.alarm_bits = 0;
+    std::string shown = ups_screen(ALARM);
+    EXPECT_NE(shown.find(" [Q] Quit\r\n"), std::string::npos) << shown;
+    for (const alarm_case& c : cases)
+        EXPECT_EQ(shown.find(c.text), std::string::npos) << shown;
 }
 
 TEST_F(AuxMenus, UpsUnsupportedAlarmsAndOutputSource) {
@@ -157,18 +194,48 @@
         << shown;
     // An empty command marks a variable as unsupported. The three output values must then print NA
     // instead of a stored number, while entry 21 keeps its command and stays supported.
-    config_->ups.query_table[19].command[0] = '\0';
-    config_->ups.query_table[20].command[0] = '\0';
-    config_->ups.query_table[22].command[0] = '\0';
+    set_supported(19, false);
+    set_supported(20, false);
+    set_supported(22, false);
     shown = ups_screen(OUTPUT);
     EXPECT_NE(shown.find(" Output Source       : NA\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" Frequency           :   NA Hz\r\n"), std::string::npos);
     EXPECT_NE(shown.find(" Voltage             : NA\r\n"), std::string::npos);
     EXPECT_TRUE(ups_var_supported(config_->ups, 21));
     EXPECT_FALSE(ups_var_supported(config_->ups, 19));
+    EXPECT_FALSE(ups_var_supported(config_->ups, 20));
+    EXPECT_FALSE(ups_var_supported(config_->ups, 22));
     // The index just below the table and the one just past its end must both count as unsupported.
     EXPECT_FALSE(ups_var_supported(config_->ups, -1));
     EXPECT_FALSE(ups_var_supported(config_->ups, UPS_VARIABLE_COUNT));
+}
+
+// Each output row must go by its own variable: with just that one unsupported, its row prints NA
+// and the rows of the other two do not.
+TEST_F(AuxMenus, UpsOutputRowsGoByTheirOwnVariable) {
+    struct output_row {
+        int variable;
+        const char* not_available;
+    } rows[] = {
+        {19, " Output Source       : NA\r\n"},
+        {20, " Frequency           :   NA Hz\r\n"},
+        {22, " Voltage             : NA\r\n"},
+    };
+    for (const output_row& missing : rows) {
+        open_ups(AUX_NETPRO_UPS);
+        // Gives the supported rows something to show.
+        config_->ups.output_source = 3;
+        config_->ups.output_frequency = 500;
+        config_->ups.output_lines = 1;
+        config_->ups.output_voltage[0] = 230;
+        for (const output_row& row : rows)
+            set_supported(row.variable, row.variable != missing.variable);
+        std::string shown = ups_screen(OUTPUT);
+        for (const output_row& row : rows)
+            EXPECT_EQ(shown.find(row.not_available) != std::string::npos, row.variable == missing.variable)
+                << "row of " << row.variable << ", unsupported " << missing.variable << "\n"
+                << shown;
+    }
 }
 
 // Opening the UPS menu and its sub-screens must not reload the working copy, or edits made earlier
@@ -180,6 +247,13 @@
     std::string shown = ups_screen(IDENTITY);
     EXPECT_NE(shown.find(" Manufacturer        : APC\r\n"), std::string::npos) << shown;
     EXPECT_STREQ(session_->work.outputs[0].description, "unsaved");
+    for (ups_screen_key key : {IDENTITY, INPUT, OUTPUT, ALARM}) {
+        shown = ups_screen(key);
+        EXPECT_FALSE(shown.empty()) << (char)key;
+        EXPECT_EQ(session_->state, STATE_UPS_MENU) << (char)key;
+        EXPECT_STREQ(session_->work.outputs[0].description, "unsaved") << (char)key;
+    }
+    EXPECT_EQ(hups_seen, 0) << "looking at the UPS writes nothing back";
     keys("t");
     EXPECT_EQ(session_->state, STATE_UPS_MENU);
     keys("q");
